The build already refuses a main window table that lists its buttons out of order or places a part before its group, but it says nothing about where the parts stand. A caption made too wide, or a button moved a few pixels too far, still compiles and shows up only as covered or cut-off text on the screen. I want such a mistake in the top row or the input form to stop the build, both when a part leaves its group and when two visible parts of one group overlap. The window must look as it does today.

The layout is a set of constexpr tables, and the static_asserts beside them already guard their structure. InButtonOrder requires the top row's buttons to follow TTopButton, and the assertion on the form requires every kept part to have one place after the group it stands in. Neither of the two conditions says anything about the Bounds in the rows. A row with the right identity and the wrong rectangle therefore passes.

That matters because the window creates its controls in table order, and a later control lies over an earlier one. A caption that grows under the icon or edit created after it simply loses its last letters. A part that runs past its group's edge is clipped by the parent. Nothing fails at run time either, so the mistake waits until somebody looks at that corner of the form.

The rectangles are constants, so the natural place to test them is next to the existing assertions. A run-time check in the window would need the window to be built first, and it would report later than the compiler can. A screenshot comparison would notice every change, including the intended ones. A compile-time check costs the program nothing and leaves each control where it is, because no rectangle changes.

Both tables need the same two questions answered, so I put small helpers at the top of the unnamed namespace. FitsInside takes a part and the size of its parent. It needs no parent position, because a part's Bounds are relative to the parent. Overlap compares two rectangles with strict comparisons, so parts that share an edge do not count as overlapping. That is deliberate, since a line that starts exactly where a group ends is a legitimate layout. WithFrame widens a label-button by one pixel on each side, which is where its white frame lies.

For the top row, ButtonsStandClear tests each framed button against the row and against the buttons before it. The row has two widths, the one at start and the smaller kTopRowReturnWidth it gets when the input layout returns. I test against the smaller one, because a button that fits there also fits at start. Suppose one button has Left 100 and Width 50, and the next has Left 151. Today the order is right, so InButtonOrder returns true and the build passes. With the new check, the first framed button covers x 99 up to but not including 151, and the second starts at 150. They share a column of pixels, so the assertion fails. With the second button at 152, its frame starts at 151, the two only touch, and the build passes.

For the form, EachPartStandsClear walks the table and compares each row with the rows before it. An earlier row whose Is equals the part's In is the group the part stands in, so the part must fit inside its size. An earlier row with the same In is a neighbour, so the two must not overlap. Looking only backwards is enough for the group, because the existing assertion already guarantees that a group comes before its parts. The input form itself stands in Window, which has no row of its own, so it is compared with no parent. I want that, since the form is probably meant to reach slightly past the client area.

As an example from the form, take a caption with Left 31 and Width 180 beside an icon with Left 209, in the same group and at the same height. The caption ends at 211, two pixels under the icon. The present assertions accept this, because both rows have the right identity and order. The new function finds the overlap and returns false. With Width 178 the caption ends at 209, the two touch, and the row is accepted.

Two kinds of part overlap others on purpose. The frame of a label-button lies under its button, and the two indicator pictures are hidden, so they may lie where the answer is shown. MayLieUnder excludes these two kinds from the neighbour comparison, but they must still fit inside their group. The frame's space is not lost, because the button itself is measured with WithFrame. I also say in the comment above the pictures why their place is allowed, so that nobody moves them needlessly.

The check compares rectangles and not text. A caption whose words are longer than its Width still passes, because the compiler does not know the font. The small number beside an edit has no row of its own, so it is not compared either.

The static_asserts are themselves the test, and compiling the file runs them on every row. The current rectangles have to satisfy them as they stand. If one did not, I would look at that row instead of loosening the condition. The quadratic walk over the form should stay far below the compilers' limits for constant evaluation, since the table is probably around a hundred rows long. Existing tests that read TopRowButtons or FormPlaces should get the same rows in the same order.

@@ -9,6 +9,26 @@
 namespace zev {
 
 namespace {
+
+// Whether a part lies wholly inside a parent of this size.
+constexpr bool FitsInside(const TBounds& part, int width, int height)
+{
+    return part.Left >= 0 && part.Top >= 0 && part.Left + part.Width <= width &&
+           part.Top + part.Height <= height;
+}
+
+// Whether two parts of one parent share a pixel; parts that only touch do not.
+constexpr bool Overlap(const TBounds& a, const TBounds& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// A label-button with its white frame, which lies one pixel outside it.
+constexpr TBounds WithFrame(const TBounds& button)
+{
+    return {button.Left - 1, button.Top - 1, button.Width + 2, button.Height + 2};
+}
 
 // ---------------------------------------------------------------------------------------
 // The top row
@@ -53,6 +73,22 @@
     return true;
 }
 static_assert(InButtonOrder(), "the top row's table lists the buttons in the order of TTopButton");
+
+// Each button with its frame lies inside the row, at the smaller of the row's two widths,
+// and clear of the other buttons.
+constexpr bool ButtonsStandClear()
+{
+    for (std::size_t i = 0; i < kTopRowButtons.size(); ++i) {
+        const TBounds framed = WithFrame(kTopRowButtons[i].Bounds);
+        if (!FitsInside(framed, kTopRowReturnWidth, kTopRowBounds.Height))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(framed, WithFrame(kTopRowButtons[j].Bounds)))
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonsStandClear(), "the top row's buttons lie inside the row and do not overlap");
 
 } // namespace top_row
 
@@ -254,7 +290,7 @@
     Part(LabelButton, "RecalculateButton", Input, kRecalculateBounds, RecalculateButton,
          "Prepočítať"),
 
-    // The two pictures of the indicator states, hidden.
+    // The two pictures of the indicator states, hidden, so they may lie where the answer is.
     Part(Picture, "SingleValuePicture", Input,
          {385, 530, kIndicatorIconWidth, kIndicatorIconHeight}, SingleValuePicture),
     Part(Picture, "PeriodsInUsePicture", Input,
@@ -269,7 +305,8 @@
 });
 
 // Each of fields 1 to 21 and each indicator appears once; each part the window keeps is
-// kept once; each part stands in a group created before it.
+// kept once; each part stands in a group created before it, inside the group's bounds; the
+// visible parts of a group do not overlap.
 constexpr int Count(TFormPartKind kind, int number)
 {
     int count = 0;
@@ -315,6 +352,35 @@
 }
 static_assert(EachPartKeptOnceAfterItsGroup(),
               "every kept part has one place, after the group it stands in");
+
+// A hidden picture and the frame under a label-button may share their place with others.
+constexpr bool MayLieUnder(const TFormPlace& place)
+{
+    return place.Kind == Picture || place.Kind == ButtonFrame;
+}
+
+constexpr bool EachPartStandsClear()
+{
+    for (std::size_t i = 0; i < kFormPlaces.size(); ++i) {
+        const TFormPlace& place = kFormPlaces[i];
+        const TBounds taken = place.Kind == LabelButton ? WithFrame(place.Bounds) : place.Bounds;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TFormPlace& earlier = kFormPlaces[j];
+            // The group the part stands in; the input form's parent, the window, has no place.
+            if (earlier.Is == place.In &&
+                !FitsInside(taken, earlier.Bounds.Width, earlier.Bounds.Height))
+                return false;
+            if (earlier.In != place.In || MayLieUnder(place) || MayLieUnder(earlier))
+                continue;
+            if (Overlap(taken, earlier.Kind == LabelButton ? WithFrame(earlier.Bounds)
+                                                           : earlier.Bounds))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPartStandsClear(),
+              "every part lies inside its group, and the visible parts of a group do not overlap");
 
 } // namespace
 
